The audio-out tests judge the file that `--audio-out` writes by its size alone. A header with the wrong sample rate, the wrong channel count or lengths that were never filled in would pass, although a player would then play the sound at the wrong speed, cut it short or refuse it. For both the headless run and the window run, the tests should also check that the file's header correctly describes the sound after it: plain PCM, stereo, 16-bit, 48000 Hz, with lengths that match the file. The existing size checks should stay as strict as they are.

The headless case runs 90 frames and compares the size of `run.wav` with `44u + 90u * 800u * 4u`, which is 288044 bytes. The window case only asks for at least `44u + 60u * 800u * 4u`, which is 192044 bytes, because a window's frames last as long as they take. Both are good checks on how much sound is written, but neither opens the file. The first 44 bytes are counted and never read.

That matters because the header is what a player trusts. Suppose the program writes a header with zero lengths when it opens the file and fails to fill them in at the end. The file is still 288044 bytes long and the present check passes, while a player may show an empty sound. The same happens if the header says 44100 Hz: the size does not change, but the 1.5 seconds of sound play too slowly and last about 1.63 seconds.

The expected values follow from the numbers the tests already use. A size of 44 bytes before the samples is the plain WAV layout: a RIFF header of 12 bytes, a format chunk of 24 and the 8 bytes that open the data chunk. The message on the headless check says stereo 16-bit at 1/60 s per frame, so 800 samples per channel for each frame means 48000 Hz, and 4 bytes per stereo sample means 192000 bytes per second. I am not inventing a new requirement for the program, only reading the same facts from the place where the file states them.

I put the check in one helper, `ExpectHeaderDescribesSound`, and call it from both cases. The headless run and the window run probably share the code that writes the file, but their sound may well be paced differently, and the window's length is not known in advance. That makes the window the more interesting case for the length fields. The helper therefore compares them with the size of the file on the disk rather than with a number of frames, and it needs no parameter besides the path.

For the 90-frame run, the RIFF length at offset 4 must be 288036, which is the file size less the 8 bytes before it ends, and the data length at offset 40 must be 288000. With a header left at zero, the present lines pass, while the new ones fail on both fields and name the file. With a rate of 44100, the check at offset 24 fails, whatever the file size is.

WAV numbers are little-endian, so I assemble them byte by byte in `NumberAt` instead of copying them into an integer or a packed struct. That keeps the test independent of the byte order and struct padding of the machine that runs it. Each byte goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spoil the upper bits of the result.

A missing or very short file needs care. The helper reads 44 bytes and asserts that it got them all before it looks at any field, so a truncated file gives one clear failure instead of a row of misleading ones. It asks for the file size only after that. An `ASSERT_EQ` in a void helper leaves only the helper, which suits both callers, since the call is the last statement in each test. Every field check carries the path, so a failure shows whether it belongs to `run.wav` or `window.wav`.

The number 44 would now be needed in the helper as well as in both size checks, so I give it the name `kWavHeaderBytes` and use it in all three. The two size checks keep their values and their comparisons: the headless one stays an exact equality and the window one stays a lower bound. The comment at the top also has to mention the header, since it sums up what the tests cover.

I considered comparing the whole header with a fixed block of 44 bytes, but that would report a mismatch without saying which field is wrong, and it could not serve the window run with its varying length. I also leave the samples themselves alone: what they should contain depends on the music and on the level, and nothing in these checks settles that. What the tests now pin down is that the file is the right size and that it describes itself truthfully, without any change to the program.

@@ -1,17 +1,54 @@
-// The sound from the command line: --audio-out's file lasts the run's frames, a file that cannot
-// be written stops the run before it starts, and a window without a sound device plays on.
+// The sound from the command line: --audio-out's file lasts the run's frames and its header
+// describes it, a file that cannot be written stops the run before it starts, and a window
+// without a sound device plays on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/RunProgram.h"
 #include "support/ScratchSaves.h"
 
 namespace {
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The little-endian number held in `count` bytes of `header` from `offset` on.
+std::uint32_t NumberAt(const std::string& header, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+    }
+    return value;
+}
+
+// A player goes by the header: it must name the format of the samples and the file's real length.
+void ExpectHeaderDescribesSound(const std::filesystem::path& wav) {
+    std::string header(kWavHeaderBytes, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(header.size())) << wav.string() << " has no whole header";
+    const auto fileBytes = std::filesystem::file_size(wav);
+
+    EXPECT_EQ(header.substr(0, 4), "RIFF") << wav.string();
+    EXPECT_EQ(NumberAt(header, 4, 4), fileBytes - 8u) << "the length after this field, " << wav.string();
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << wav.string();
+    EXPECT_EQ(NumberAt(header, 16, 4), 16u) << "bytes of format, " << wav.string();
+    EXPECT_EQ(NumberAt(header, 20, 2), 1u) << "plain PCM, " << wav.string();
+    EXPECT_EQ(NumberAt(header, 22, 2), 2u) << "channels, " << wav.string();
+    EXPECT_EQ(NumberAt(header, 24, 4), 60u * 800u) << "samples a second, " << wav.string();
+    EXPECT_EQ(NumberAt(header, 28, 4), 60u * 800u * 4u) << "bytes a second, " << wav.string();
+    EXPECT_EQ(NumberAt(header, 32, 2), 4u) << "bytes of one stereo sample, " << wav.string();
+    EXPECT_EQ(NumberAt(header, 34, 2), 16u) << "bits of one sample, " << wav.string();
+    EXPECT_EQ(header.substr(36, 4), "data") << wav.string();
+    EXPECT_EQ(NumberAt(header, 40, 4), fileBytes - kWavHeaderBytes) << "bytes of sound, " << wav.string();
+}
 
 TEST(AudioOut, AHeadlessRunWritesAsMuchSoundAsItPlayedFrames) {
     test_support::ScratchSaves saves("audio-out");
@@ -20,7 +57,9 @@
     const auto run = testsupport::RunTamo("--headless --level 0_0 --frames 90 --seed 1 --save-dir '" +
                                           saves.folder().string() + "/save' --audio-out '" + wav.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(std::filesystem::file_size(wav), 44u + 90u * 800u * 4u) << "90 frames of 1/60 s, stereo 16-bit";
+    EXPECT_EQ(std::filesystem::file_size(wav), kWavHeaderBytes + 90u * 800u * 4u)
+        << "90 frames of 1/60 s, stereo 16-bit";
+    ExpectHeaderDescribesSound(wav);
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenStopsTheRun) {
@@ -70,7 +109,8 @@
     for (std::string line; std::getline(lines, line);) soundLines += line.find("sound") != std::string::npos;
     EXPECT_LE(soundLines, 1) << run.out;
     // A window's frames last as long as they take: at least the 60 it showed are heard.
-    EXPECT_GE(std::filesystem::file_size(wav), 44u + 60u * 800u * 4u);
+    EXPECT_GE(std::filesystem::file_size(wav), kWavHeaderBytes + 60u * 800u * 4u);
+    ExpectHeaderDescribesSound(wav);
 }
 
 }  // namespace
